The server works out how many milliseconds remain until a given moment in three separate places: while sending to a slow client, while holding back a delayed reply, and while timing out an idle connection. Each spells out the same upward rounding by hand, and the steady clock is written in full in some functions and abbreviated in another. The idle case also weighs its limit against a reply wait that cannot exist there. Please have the rounding rule stated once and the idle case reduced to what it needs, with all timing as it is today.

Three pieces of this code answer the same question: how long may poll sleep before a given moment arrives. SendAll asks it about its send deadline, SendDueReplies about a reply's readyAt, and Serve about lastActivity plus m_options.idleTimeout. Each one subtracts the current steady clock time, applies std::chrono::ceil to milliseconds and takes count(). The rounding direction matters, because rounding down would let poll return before the moment and send the loop round again with a zero timeout. Today that rule is repeated three times and explained nowhere.

I want one small function in the anonymous namespace, MillisUntil, that takes a time point and returns the remaining milliseconds rounded up. Its comment states the useful property: the result is positive exactly while the moment has not come. SendAll and Serve already test for a value of 0 or less, so they fit it directly. A file-level Clock alias belongs beside it, replacing the local one in Serve, so that the send deadline and the short receive loop in ReceiveSoon name the clock in the same way.

SendDueReplies needs the most care. It reads the clock once into now, tests readyAt against it, and computes waitMs from the same now. If I kept that test and then called MillisUntil, the clock would be read twice. A thread descheduled between the two readings could get a result of 0 or even -1, and -1 in waitMs means that no reply waits. So the result of MillisUntil has to serve for both the test and waitMs. Because a positive remainder always rounds up to at least 1, testing left > 0 is equivalent to testing readyAt > now.

Take a reply that is due in 2.3 ms. Today readyAt > now holds and waitMs becomes 3; with MillisUntil, left is 3, the test passes and waitMs is 3 again. If the reply became due 0.4 ms ago, today's comparison is false and the reply is sent. With the function the remainder of -0.4 ms rounds up to 0, left > 0 is false, and the reply is sent as well.

The return type should be the milliseconds count type and not int, even though poll wants an int. Serve compares idleLeft with 0 before it narrows the value. An idleTimeout of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit int and would typically turn negative there. If the function narrowed first, Serve would see a negative idleLeft and close a fresh connection at once. Clamping inside the function would avoid that, but it would also change how long poll sleeps for such settings, and this work should leave timing alone. The three casts therefore stay with the callers, after their checks.

The idle branch in Serve can also lose its conditional. It runs only when session.HasReply() is false, and SendDueReplies sets waitMs to -1 first and replaces it only for a reply it has found through PeekReply. With no reply queued, timeout is therefore -1, and std::min is never reached. This relies on no bytes being fed to the session between SendDueReplies and this branch within one pass, which is probably so but is worth confirming in the loop. With an idleTimeout of 200 ms and the last activity 50.5 ms ago, idleLeft is 150, and timeout becomes 150 both today and with the plain assignment.

That assignment depends on a fact established elsewhere in the loop, so the comment above it should say that timeout is still -1 and why. Once std::min is gone, the algorithm header probably has no other user in this source and can go too; a search for other algorithm calls settles that. Nothing in the Server class declaration is affected, so callers of Listen, Run and Stop keep compiling as they are.

No new behaviour needs a new test, but the existing timing behaviour is what a test should pin down. A reply held back by a replyDelay fault must not arrive before its delay has passed, and it must still arrive without further input from the client, which would expose a waitMs wrongly left at -1. A connection with an idleTimeout should be closed after that time when nothing is owed. A client that is still owed a delayed reply should not be closed as idle, even when the delay is longer than idleTimeout.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +48,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a moment, for use as a poll timeout. Rounded up, so that a wait
+// of this length does not end early: positive exactly while the moment has not come.
+std::chrono::milliseconds::rep MillisUntil(Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
 // How long a client may leave a reply unread before its connection is given up.
 constexpr std::chrono::seconds kSendTimeout{5};
 
@@ -57,20 +64,18 @@
 // a client that never reads cannot hold up the shutdown.
 bool SendAll(int fd, int stopFd, const std::string& bytes) {
     std::size_t sent = 0;
-    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    auto deadline = Clock::now() + kSendTimeout;
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            deadline = Clock::now() + kSendTimeout;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MillisUntil(deadline);
         if (left <= 0) return false;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
@@ -86,10 +91,9 @@
     waitMs = -1;
     answered = false;
     while (const Reply* r = session.PeekReply()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (r->readyAt > now) {
-            waitMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(r->readyAt - now).count());
+        const auto left = MillisUntil(r->readyAt);
+        if (left > 0) {
+            waitMs = static_cast<int>(left);
             return true;
         }
         if (!SendAll(fd, stopFd, r->bytes)) return false;
@@ -103,12 +107,12 @@
 // briefly before sleeping saves the wake-up of this thread, which dominates a loopback round
 // trip on a virtual machine. Returns what the last receive returned.
 ssize_t ReceiveSoon(int fd, std::string& buffer) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
+    const auto until = Clock::now() + std::chrono::microseconds(kSpinMicros);
     ssize_t n = -1;
     do {
         n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-             std::chrono::steady_clock::now() < until);
+             Clock::now() < until);
     return n;
 }
 
@@ -249,7 +253,6 @@
 }
 
 void Server::Serve(UniqueFd socket) {
-    using Clock = std::chrono::steady_clock;
     Session session(m_module);
     std::string buffer(65536, '\0');
     // Received bytes the session has not taken yet: it stops taking messages while its reply
@@ -279,13 +282,11 @@
         }
         const bool reading = held == 0;
         if (m_options.idleTimeout.count() > 0 && !session.HasReply()) {
-            // Nothing asked and nothing owed: the connection is idle.
-            const auto idleLeft = std::chrono::ceil<std::chrono::milliseconds>(
-                                      lastActivity + m_options.idleTimeout - Clock::now())
-                                      .count();
+            // Nothing asked and nothing owed: the connection is idle, and timeout is still -1
+            // because no reply waits.
+            const auto idleLeft = MillisUntil(lastActivity + m_options.idleTimeout);
             if (idleLeft <= 0) return;
-            timeout = timeout < 0 ? static_cast<int>(idleLeft)
-                                  : std::min(timeout, static_cast<int>(idleLeft));
+            timeout = static_cast<int>(idleLeft);
         }
         ssize_t n = -1;
         if (reading && justAnswered && !replyWaiting) {
